embed_assets takes its files from a whole folder, but it gives the build system no record of what it read. Build rules must therefore list the interface files themselves, and a file that is missing from such a list can leave the generated table stale. Add an optional `--depfile FILE` argument that writes a Make-style dependency rule for the `--out` file. The rule should name the files read and the folders scanned, so that added and removed files count too. It must be written even when the generated source is unchanged. Runs without the option should behave as before.

The tool walks the `--dist` folder with `fs::recursive_directory_iterator` and reads each regular file it finds. The set of inputs is therefore decided at run time, and only the tool knows it exactly. At present that knowledge is lost: each path is turned into a key and its bytes, and nothing about the inputs is reported to the caller.

A build rule that runs this tool has to work out the same set independently, probably with a glob or a hand-kept list. If that list misses a file, changing the file does not trigger the tool and the old table stays in the program. The usual remedy for a tool that discovers its own inputs is a depfile, a small Make-style rule that both Make and Ninja can read. Today `--depfile` with a value falls through to the last branch of the argument chain and stops with "unknown argument --depfile".

I collect the paths where the tool uses them, instead of walking the folder a second time for the depfile. A second walk could see a different tree from the one that was embedded. The `inputs` vector starts as a copy of `hash_scripts`, gains `dist`, and then gains each regular file and directory that the existing loop visits. The icon is added inside the block that loads it, because that block runs only when both `icon_function` and `icon` are set. An `--icon` without `--icon-function` is not read, so it should not become a dependency.

Directories matter as much as files here. If the rule named only files, adding a new page would change none of the listed paths, and the build system would see no reason to run the tool. Adding or removing an entry updates the modification time of the folder that holds it, so listing `dist` and its subfolders covers both cases. Removing a file also leaves a listed path that no longer exists. Ninja treats that as a reason to run again, while plain Make may complain that it has no rule for the missing file. I leave out the empty extra rules that some compilers emit for this, to keep the output to one simple rule.

As an example, take `--dist web --out gen/assets.cpp --function ns::name --depfile gen/assets.d`, where `web` holds `index.html` and `assets/app.js`. The present code rejects the command at `--depfile`. With the option in place, the rule has the target `gen/assets.cpp` and the prerequisites `web`, `web/assets`, `web/assets/app.js` and `web/index.html`, in that order. The paths keep the spelling given on the command line, because the target has to match the output name that the build rule uses.

Paths need escaping in this syntax. A space or `#` gets a backslash in front, and `$` is doubled, so `web/my page.html` becomes `web/my\ page.html` and `web/a$b.js` becomes `web/a$$b.js`. Backslashes, tabs and line breaks have no form that Make and Ninja read alike, so the tool stops with a message instead of writing a rule that means something else. That refusal applies only when a depfile is requested. A colon passes through unescaped, which Ninja accepts but Make may misread.

The order of a directory walk is unspecified, so I sort the inputs to get the same text from the same tree. I also remove duplicates, since a `--hash-script` file can easily lie inside the `--dist` folder. Two different spellings of one file, such as a relative and an absolute path, still appear twice, which is harmless in a dependency rule.

The position of the write is important. The end of `main` returns 0 early when the output file already holds the same text, so a depfile written after that check would be missing on exactly those runs. Ninja can consume and delete a depfile after each run, so it must be produced every time. I therefore write it before the comparison. The generated source keeps its old timestamp when its text is unchanged, as it does now, so a rule that relies on this still needs its usual restat setting.

Both outputs should be replaced through a temporary file and a rename, so I move those lines into a helper, `replace_file`, and call it for each. Creating the parent folder stays outside the helper: the `--out` call keeps its present form, and the depfile creates its folder only when its path has one. A bare name such as `assets.d` then works for `--depfile`.

A test should run the tool on a small tree and compare the complete depfile text, including a name with a space and a hash script inside the folder. It should delete the depfile, run again with unchanged input, and check that the depfile returns while the output keeps its modification time. A run without the option should leave no depfile and give the same generated source.

@@ -6,6 +6,10 @@
 //
 //   embed_assets --dist DIR --out FILE --function ns::name
 //                [--hash-script FILE]... [--icon-function ns::name [--icon PNG]]
+//                [--depfile FILE]
+//
+// --depfile writes a Make-style rule naming the files read and the folders
+// scanned, so the build system knows when to run the tool again.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -114,6 +118,40 @@
   out << '"';
 }
 
+// The path as a target or prerequisite of a Make-style rule.
+std::string rule_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  for (char c : text) {
+    // Make and Ninja share no escape for these.
+    if (c == '\\' || c == '\n' || c == '\r' || c == '\t') die("cannot name in a depfile: " + text);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "target: inputs", one input per line, sorted and without repeats.
+std::string dependency_rule(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string out = rule_path(target) + ":";
+  for (const fs::path& input : inputs) out += " \\\n  " + rule_path(input);
+  return out + "\n";
+}
+
+// Writes the text beside the path first, then renames it into place.
+void replace_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    if (!file) die("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
+}
+
 struct QualifiedName {
   std::string namespaces;  // "a::b"
   std::string name;
@@ -128,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dist, out_path, icon;
+  fs::path dist, out_path, icon, depfile;
   std::string function, icon_function;
   std::vector<fs::path> hash_scripts;
   for (int i = 1; i < argc; ++i) {
@@ -147,6 +185,8 @@
       icon_function = value;
     else if (arg == "--icon")
       icon = value;
+    else if (arg == "--depfile")
+      depfile = value;
     else
       die("unknown argument " + std::string(arg));
   }
@@ -159,9 +199,14 @@
     std::future<std::string> compressed;
   };
   std::vector<File> files;
+  // What the output depends on; folders count, as their entries come and go.
+  std::vector<fs::path> inputs = hash_scripts;
+  inputs.push_back(dist);
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_symlink()) die("refusing the link " + entry.path().string());
+    if (entry.is_directory()) inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
+    inputs.push_back(entry.path());
     files.push_back(
         {"/" + entry.path().lexically_relative(dist).generic_string(), read_file(entry.path()), {}});
   }
@@ -220,6 +265,7 @@
 
   int icon_width = 0, icon_height = 0;
   if (!icon_function.empty() && !icon.empty()) {
+    inputs.push_back(icon);
     GError* error = nullptr;
     GdkPixbuf* loaded = gdk_pixbuf_new_from_file(icon.c_str(), &error);
     if (loaded == nullptr)
@@ -258,17 +304,18 @@
     out << "}\n\n}  // namespace " << name.namespaces << "\n";
   }
 
+  // Written on every run, even when the output below stays as it is: the build
+  // system may consume the depfile each time.
+  if (!depfile.empty()) {
+    if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+    replace_file(depfile, dependency_rule(out_path, inputs));
+  }
+
   // Replace the output only when it changed, so an unchanged interface build
   // does not recompile the table.
   const std::string text = out.str();
   if (fs::exists(out_path) && read_file(out_path) == text) return 0;
   fs::create_directories(out_path.parent_path());
-  const fs::path temporary = out_path.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << text;
-    if (!file) die("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, out_path);
+  replace_file(out_path, text);
   return 0;
 }
